The line raster tests treat any pixel that is not white as part of the line, and every drawing is red on a white image. A line in the wrong colour therefore passes, and so does white paint left where nothing should be drawn, such as in the gaps of a dotted line. The tests should require changed pixels to have the requested colour. The known short lines, the clipping comparison and the pen checks should also hold for several line colours and backgrounds, and a clipped line over a picture should leave the other pixels alone.

The weak point is SetPixels. It walks the image and inserts a coordinate whenever image.pixel(x, y) differs from kWhite, so it answers where something changed but not what it changed to. The tests then compare coordinates with coordinates, and the colour is lost before any check can look at it.

DrawClippedLine takes a QRgb colour as an argument, so giving the line that colour is part of its job. Draw passes kRed, which is 0xFFFF0000. Suppose the raster swapped the red and blue channels and wrote 0xFF0000FF instead. For the segment from (2, 3) to (5, 3), the present SetPixels still returns those four pixels, because blue is not white either, and the comparison succeeds.

The second gap comes from the background. Blank always fills with kWhite, so white paint on such an image cannot be seen. The dotted case in PenStyleAndWidth draws from column 0 to column 11 and expects columns 0 to 2 and 6 to 8. If the gaps were filled with white rather than left alone, columns 3 to 5 would still compare equal to kWhite, and the test would pass.

Both gaps have one cause: the helpers have the background fixed and do not know the colour of the line. I want to give them both values as one thing, a Paint with a name, a background and a line colour. A single value is better than two loose QRgb parameters, because two adjacent arguments of the same type are easy to swap, and because the name is useful in a failure message.

The default stays red on white for Blank and SetPixels. Tests that call them without a paint keep their drawings, and they also gain the colour check through SetPixels. Draw gets no default, since the parameterised test is probably its sole user and should state the paint each time.

In SetPixels a pixel equal to the background is skipped, and any other pixel goes into the result as before. If it also differs from paint.line, it goes into a second set, which is expected to be empty at the end. I keep the miscoloured pixel in the returned set too, so a colour mistake does not show up as a missing pixel as well. Collecting first and checking once gives one failure per image instead of one for each bad pixel, which matters on a 1200 by 1200 image. The check has to be an EXPECT, because the function returns a value and a fatal assertion needs a void function.

Three paints are enough. Red on white is the present situation. White on black shows stray white: in the dotted example, white gaps would put columns 3 to 5 into the returned set, and the comparison with the six expected pixels would fail. Blue on red is the sharpest case for swapped channels, because the line would then take the colour of its background and the returned set would be empty. The swapped red line from the first example is caught as well, because its four pixels land in the miscoloured set.

The paints have to be opaque. Blank creates a Format_RGB32 image, which keeps no alpha, and pixel() reports such a pixel with full alpha. A translucent colour would never compare equal after being read back, and that would say nothing about the raster. All the constants therefore start with 0xFF, and a comment on the struct gives the reason.

For the parameterised lines I considered combining the line cases with the paints through the test framework. That would multiply the tests and change their names, while the paint is a secondary dimension here. A loop inside PixelsOfTheLineBothWays with a SCOPED_TRACE of the paint's name keeps the names and still says which paint failed. Both directions stay inside the loop, so the reversed check is repeated for each paint too.

The clipping test needs a slightly different order. Its expected set is the unclipped drawing cut to the rectangle, and that set does not depend on the paint. I compute it once from the red on white image and then draw the clipped line once per paint. The comment about the slope moves up to the expected set, because that is what it justifies. The EXPECT_FALSE on an empty expected set stays as it is, so a segment that misses the rectangle still cannot pass silently.

The pen test runs its dotted, NoPen and wide drawings for each paint. The expected coordinates stay as they are, including the row below the wide line that the clip rectangle cuts off. NoPen gains the most from this, because on a white image an unwanted white line would look the same as no line at all.

Uniform backgrounds still leave one question open, namely whether a line changes or mixes with pixels of an existing picture. A separate test gives each pixel its own colour, qRgb(x * 10, y * 10, 0), and draws a blue line from (2, 5) to (12, 5) with a clip rectangle that starts at column 4 and is 6 wide. Columns 4 to 9 of row 5 must then be exactly kBlue, and the remaining pixels must keep their own colour. For example, (3, 5) must still be qRgb(30, 50, 0), although it lies on the segment, because it is outside the clip rectangle.

In that test I compute the original colour from the coordinates again instead of keeping a copy of the image. QImage shares its data between copies until one of them is written through a detaching call. A recomputed value keeps the expectation independent of how the raster gets at the pixels. The factor 10 keeps the largest component at 190 for a 20 by 20 image, so no component overflows, and since the blue component is always 0, no original pixel can be mistaken for the line.

None of this asks for new behaviour from DrawClippedLine. Its declaration takes one colour and no background, requires an image that is 32 bits deep, and says that NoPen draws nothing, which fits these expectations. The raster itself probably just stores the given value in each pixel, so I expect the stricter checks to hold as they are. The opening comment of the file speaks of white images, which would become false, so it has to describe the colour rule and the repeated drawings instead.

@@ -1,6 +1,8 @@
 /*
- * Checks the clipped line drawing on white images by comparing the set of changed pixels with the
- * expected one. Short lines with known pixels go through Draw, in both directions; the later tests
+ * Checks the clipped line drawing by comparing the set of changed pixels with the expected one. A
+ * changed pixel must also have the colour of the line, and some tests repeat their drawings for
+ * every paint in kPaints, so that their result does not hang on one background. Short lines with
+ * known pixels go through Draw, in both directions; the later tests
  * call DrawClippedLine themselves to check joined segments, the clip rectangle, extreme
  * coordinates and the pen. The tests share no image. Expected ends follow one rule: they round to
  * the nearest pixel, with halves going to the even one.
@@ -22,29 +24,54 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// The two colours of a drawing. Both must be opaque, since an RGB32 image keeps no alpha.
+struct Paint {
+  const char* name;
+  QRgb background;
+  QRgb line;
+};
+
+constexpr Paint kRedOnWhite{"red on white", kWhite, kRed};
+
+// White on black shows stray white paint, which a white image hides. In blue on red, a line with
+// swapped colour channels vanishes into the background.
+constexpr Paint kPaints[] = {
+    kRedOnWhite,
+    {"white on black", kBlack, kWhite},
+    {"blue on red", kRed, kBlue},
+};
 
 using Pixels = std::set<std::pair<int, int>>;
 
-QImage Blank(int w, int h) {
+QImage Blank(int w, int h, const Paint& paint = kRedOnWhite) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(kWhite);
+  image.fill(paint.background);
   return image;
 }
 
-Pixels SetPixels(const QImage& image) {
+// The pixels that differ from the background. Each of them must have the colour of the line.
+Pixels SetPixels(const QImage& image, const Paint& paint = kRedOnWhite) {
   Pixels pixels;
+  Pixels miscoloured;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kWhite) pixels.insert({x, y});
-    }
-  }
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == paint.background) continue;
+      pixels.insert({x, y});
+      if (pixel != paint.line) miscoloured.insert({x, y});
+    }
+  }
+  EXPECT_EQ(miscoloured, Pixels()) << "changed, but not to the line colour of " << paint.name;
   return pixels;
 }
 
-Pixels Draw(double x0, double y0, double x1, double y1) {
-  QImage image = Blank(20, 20);
-  DrawClippedLine(image, image.rect(), x0, y0, x1, y1, kRed);
-  return SetPixels(image);
+Pixels Draw(double x0, double y0, double x1, double y1, const Paint& paint) {
+  QImage image = Blank(20, 20, paint);
+  DrawClippedLine(image, image.rect(), x0, y0, x1, y1, paint.line);
+  return SetPixels(image, paint);
 }
 
 struct LineCase {
@@ -59,10 +86,13 @@
 
 TEST_P(RasterLineTest, PixelsOfTheLineBothWays) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(Draw(c.x0, c.y0, c.x1, c.y1), c.expected);
-  // Reversed, the same pixels: a segment looks the same whichever end the
-  // caller gives first.
-  EXPECT_EQ(Draw(c.x1, c.y1, c.x0, c.y0), c.expected);
+  for (const Paint& paint : kPaints) {
+    SCOPED_TRACE(paint.name);
+    EXPECT_EQ(Draw(c.x0, c.y0, c.x1, c.y1, paint), c.expected);
+    // Reversed, the same pixels: a segment looks the same whichever end the
+    // caller gives first.
+    EXPECT_EQ(Draw(c.x1, c.y1, c.x0, c.y0, paint), c.expected);
+  }
 }
 
 // In Shallow the exact row is x/2: column 1 gives 0.5 and goes to row 1, column 3 gives 1.5 and
@@ -125,6 +155,23 @@
   EXPECT_EQ(seen.size(), pixels.size());
 }
 
+TEST(RasterLine, PictureAroundTheLineStays) {
+  // Every pixel starts with a colour of its own, none of them with any blue in it.
+  auto own = [](int x, int y) { return qRgb(x * 10, y * 10, 0); };
+  QImage image = Blank(20, 20);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) image.setPixel(x, y, own(x, y));
+  }
+  // The clip rectangle leaves columns 4 to 9 of the line.
+  DrawClippedLine(image, QRect(4, 0, 6, 20), 2, 5, 12, 5, kBlue);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool on_line = y == 5 && x >= 4 && x <= 9;
+      EXPECT_EQ(image.pixel(x, y), on_line ? kBlue : own(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(RasterLine, ClippingCutsWithoutMovingThePixelsInside) {
   struct Segment {
     double x0, y0, x1, y1;
@@ -134,18 +181,21 @@
                            Segment{0, 0, 1199, 1000}, Segment{540.4, 300.2, 700.7, 900.9}}) {
     QImage whole = Blank(1200, 1200);
     DrawClippedLine(whole, whole.rect(), s.x0, s.y0, s.x1, s.y1, kRed);
-    QImage clipped = Blank(1200, 1200);
     // The slope has to come from the full segment. A line recomputed from its rounded crossing
     // with the clip edge could shift by a pixel inside, so the expected set is the unclipped
     // drawing cut to the rectangle.
-    DrawClippedLine(clipped, clip, s.x0, s.y0, s.x1, s.y1, kRed);
-
     Pixels expected;
     for (const auto& p : SetPixels(whole)) {
       if (clip.contains(p.first, p.second)) expected.insert(p);
     }
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(SetPixels(clipped), expected) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+
+    for (const Paint& paint : kPaints) {
+      SCOPED_TRACE(paint.name);
+      QImage clipped = Blank(1200, 1200, paint);
+      DrawClippedLine(clipped, clip, s.x0, s.y0, s.x1, s.y1, paint.line);
+      EXPECT_EQ(SetPixels(clipped, paint), expected) << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1;
+    }
   }
 }
 
@@ -179,22 +229,26 @@
 }
 
 TEST(RasterLine, PenStyleAndWidth) {
-  QImage dotted = Blank(20, 20);
-  // The pattern is three pixels on and three off from the first end: 0 to 2 and 6 to 8 are set, 9
-  // to 11 stay blank.
-  DrawClippedLine(dotted, dotted.rect(), 0, 5, 11, 5, kRed, Qt::DotLine);
-  EXPECT_EQ(SetPixels(dotted), (Pixels{{0, 5}, {1, 5}, {2, 5}, {6, 5}, {7, 5}, {8, 5}}));
-
-  QImage none = Blank(20, 20);
-  DrawClippedLine(none, none.rect(), 0, 5, 11, 5, kRed, Qt::NoPen);
-  EXPECT_TRUE(SetPixels(none).empty());
-
-  QImage wide = Blank(20, 20);
-  // Width 3 covers rows 4 to 6 and adds a column at each end, 1 to 5 for a line from 2 to 4; the
-  // clip rectangle ends at row 5.
-  DrawClippedLine(wide, QRect(0, 0, 20, 6), 2, 5, 4, 5, kRed, Qt::SolidLine, 3);
-  // Three rows thick, the one below cut off by the clip rectangle.
-  EXPECT_EQ(SetPixels(wide), (Pixels{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  for (const Paint& paint : kPaints) {
+    SCOPED_TRACE(paint.name);
+    QImage dotted = Blank(20, 20, paint);
+    // The pattern is three pixels on and three off from the first end: 0 to 2 and 6 to 8 are set, 9
+    // to 11 stay blank.
+    DrawClippedLine(dotted, dotted.rect(), 0, 5, 11, 5, paint.line, Qt::DotLine);
+    EXPECT_EQ(SetPixels(dotted, paint), (Pixels{{0, 5}, {1, 5}, {2, 5}, {6, 5}, {7, 5}, {8, 5}}));
+
+    QImage none = Blank(20, 20, paint);
+    DrawClippedLine(none, none.rect(), 0, 5, 11, 5, paint.line, Qt::NoPen);
+    EXPECT_TRUE(SetPixels(none, paint).empty());
+
+    QImage wide = Blank(20, 20, paint);
+    // Width 3 covers rows 4 to 6 and adds a column at each end, 1 to 5 for a line from 2 to 4; the
+    // clip rectangle ends at row 5.
+    DrawClippedLine(wide, QRect(0, 0, 20, 6), 2, 5, 4, 5, paint.line, Qt::SolidLine, 3);
+    // Three rows thick, the one below cut off by the clip rectangle.
+    EXPECT_EQ(SetPixels(wide, paint),
+              (Pixels{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  }
 }
 
 }  // namespace
